Whenever the garage builds a car, the car starts at the stand's own position and has to settle onto its suspension from there. That is fine the first time, but a player who flips between cars, or has the same car rebuilt while customising it, watches the same settling motion again on each rebuild. Once a vehicle has come to rest in the showroom, rebuilding it during that garage visit should start it at the height where it rested. A vehicle that has not yet come to rest there should still start at the stand's position.

`RespawnVehicle` passes `stand->position()` and `stand->rotation()` straight to `CreateVehicle`. The stand is a fixed marker in the scene, while the height at which a car rests depends on its wheels, its mass and its springs. The two heights agree only by luck, so a new car has to move up or down until its suspension carries it. Nothing in the function knows that the same vehicle may have stood there a moment ago.

This matters because `RespawnVehicle` is not only a start-up step. The garage's car cards, the car info panel and the customisation panels all call it, so a player can cause several rebuilds of one vehicle in a single visit. Each rebuild repeats the settling, even though the result is the same as before or very close to it.

Suppose the stand is at (3, 1, 5) and a car rests with its origin at y = 0.6. Today the first build starts at y = 1 and sinks 0.4 m, and the second build of that vehicle does exactly the same. With the change, the first build still starts at y = 1. Once the car has come to rest, a height of -0.4 is stored for its id, and the second build is passed (3, 0.6, 5).

I store the height relative to the stand and not as a world height. If the stand is moved between two builds, the offset still means the same thing. I leave the rotation alone: the car keeps starting with the stand's rotation, so a small pitch movement can remain when the front and rear springs are loaded differently. Storing a world rotation would give a wrong heading if the stand had turned, and that is a poor trade for a few degrees of pitch.

An obvious alternative is to read the old car's height inside `RespawnVehicle`, just before that car is destroyed. That would only help when the same vehicle is rebuilt immediately, and it would need a test for whether the car had settled at that instant. A car caught in the middle of a bounce would hand its height to the next one. Measuring while the car stands there, and keying the result by vehicle id, also covers going from one car to another and back.

The measuring therefore needs a place that outlives each car and sees every frame. I use a small component, `ShowroomRestHeights`, which lives in this source file and is attached to the spawner's own object on first use. It disappears with that object, so heights do not carry over into the next garage scene. A static map would carry them over, and it would also leak state from one test to the next.

The rule for "at rest" needs some care, because a bouncing car has zero vertical speed for a moment at the top and the bottom of each bounce. I require the linear speed to be at most 0.05 m/s and the angular speed at most 0.05 rad/s for 0.5 s without a break. Any faster frame resets the counter to zero. The angular test is there because the velocity of a `Rigidbody` is that of its centre of mass, so a car rocking in pitch could pass a linear test while its origin still moves.

The 0.5 s is counted with `eng::Time::deltaTime()`, not with the real-time clock. Pausing the game sets the time scale to 0, so a car hanging in the air during a pause would look perfectly still in real time. In game time the counter does not advance. For the same reason a kinematic body never counts as still, since it stays wherever it was put whatever its springs would do.

With frames of 0.02 s, a car moving at 0.03 m/s and not turning passes the test on each frame and has its height stored after about 25 of them. If it reaches 0.2 m/s on the tenth frame, the counter starts again from zero. After the height is first stored it is refreshed on each still frame, so a change in ride height after a customisation replaces the older value once the rebuilt car has come to rest.

There is one way in which remembering could make things worse. If a car ever slipped past the stand and came to rest on something far below it, the stored height would put the next car down there too, and the fault would repeat itself. Heights more than 1.5 m above or below the stand are therefore not kept, and any earlier value for that vehicle is dropped. A car resting 2 m below the stand leaves nothing behind, and the next build starts at the stand's position as it does today.

The lookup comes after the check for a missing stand, since the offset has no meaning without one. The watch begins at the end of `RespawnVehicle`, next to the line that adds `GarageCarAntishaker`, so it covers only cars that have a `MainVehicleScript`. A car without the script gets neither the handbrakes nor the registration, so its resting place is not one I want to rely on. The comment at that early return lists what such a car goes without, so it has to name this too.

I leave the damping delay as it is. A rebuilt car at its resting height has less to settle, so damping it earlier is tempting, but some pitch movement may remain and the helper's timing is documented behaviour that tests probably rely on. Each new car still gets its own `GarageCarAntishaker`, exactly as before.

One assumption still has to be checked: that the factory puts the car's origin at the position it is given. If it adds a lift of its own, the second build starts that much too high, but the error does not grow from one rebuild to the next, because what gets stored is always the height at which the car finally rests.

A test should build a vehicle, step frames until it is still, switch to another vehicle and back, and check that the returning car starts at the stand's height plus the measured offset. It should also replace a car after a frame or two and check that its next build starts at the stand's position. A third case should move the stand vertically between two builds and expect the start to move with it, and a last one should let a car rest more than 1.5 m below the stand and expect no offset to be used.

@@ -2,13 +2,18 @@
  * Builds and tends the car shown in the garage. Start looks up the selected vehicle and hands it
  * to RespawnVehicle, which replaces the scene's car, prepares the new one and registers it with
  * the manager; Update then reads it back from there to hold it over the stand. A helper added to
- * each new car damps its body after a delay. The free function at the end wires the spawner and
- * the orbit camera into a loaded scene by object name.
+ * each new car damps its body after a delay. Another helper, on the spawner's own object, notes
+ * the height at which each vehicle comes to rest, and a later car of that vehicle starts there.
+ * The free function at the end wires the spawner and the orbit camera into a loaded scene by
+ * object name.
  */
 #include "game/garage/showroom/showroom_car.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/type_registry.h"
@@ -36,6 +41,87 @@
 
 namespace game {
 
+namespace {
+
+// Remembers how high over the stand each shown vehicle came to rest, so that the next car built
+// from the same vehicle can start there instead of settling from the stand's height again. It sits
+// on the spawner's object and goes with it, so the heights last for one garage scene.
+class ShowroomRestHeights : public eng::Component {
+ public:
+  /// Game seconds the car has to stay still, without a break, before its height counts. A bouncing
+  /// car is slow for a moment too, at the top and the bottom of each bounce.
+  static constexpr float kStillSeconds = 0.5f;
+  /// Speed of the body up to which it counts as still, m/s.
+  static constexpr float kStillSpeed = 0.05f;
+  /// Angular speed of the body up to which it counts as still, rad/s.
+  static constexpr float kStillAngularSpeed = 0.05f;
+  /// Largest distance above or below the stand that is remembered, m.
+  static constexpr float kMaxHeightDifference = 1.5f;
+
+  /// The memory on `owner`, added on first use.
+  static ShowroomRestHeights& On(eng::GameObject& owner) {
+    if (auto* existing = owner.GetComponent<ShowroomRestHeights>()) return *existing;
+    return *owner.AddComponent<ShowroomRestHeights>();
+  }
+
+  /// Height of the resting vehicle relative to the stand (m, negative below it); none while the
+  /// vehicle has not come to rest here.
+  std::optional<float> HeightFor(int vehicleId) const {
+    const auto found = heights_.find(vehicleId);
+    if (found == heights_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  /// Measures `car` from now on, in place of the car measured before.
+  void Watch(int vehicleId, BaseVehicle* car, eng::Transform* stand) {
+    vehicleId_ = vehicleId;
+    car_ = car;
+    stand_ = stand;
+    stillFor_ = 0.0f;
+  }
+
+  void Update() override {
+    BaseVehicle* car = car_.get();
+    eng::Transform* stand = stand_.get();
+    if (!car || !stand) return;
+    if (!IsStill(*car)) {
+      stillFor_ = 0.0f;
+      return;
+    }
+    // Game time, so that a car hanging in the air while the game is paused does not count as
+    // resting.
+    stillFor_ += eng::Time::deltaTime();
+    if (stillFor_ < kStillSeconds) return;
+    const float height = car->transform()->position().y - stand->position().y;
+    // A car that came to rest far from the stand has missed it; remembering that height would send
+    // the next car to the same wrong place.
+    if (std::abs(height) <= kMaxHeightDifference)
+      heights_[vehicleId_] = height;
+    else
+      heights_.erase(vehicleId_);
+  }
+
+ private:
+  static bool IsStill(const BaseVehicle& car) {
+    const eng::Rigidbody* body = car.rigidbody();
+    // A kinematic body stays where it was put, whatever its springs would do.
+    if (!body || body->isKinematic()) return false;
+    const eng::Vector3 v = body->velocity();
+    // The velocity is that of the centre of mass; a car rocking about it still moves its origin.
+    const eng::Vector3 w = body->angularVelocity();
+    return v.x * v.x + v.y * v.y + v.z * v.z <= kStillSpeed * kStillSpeed &&
+           w.x * w.x + w.y * w.y + w.z * w.z <= kStillAngularSpeed * kStillAngularSpeed;
+  }
+
+  std::map<int, float> heights_;  // by dictionary vehicle id
+  eng::Ref<BaseVehicle> car_;
+  eng::Ref<eng::Transform> stand_;
+  int vehicleId_ = -1;
+  float stillFor_ = 0.0f;
+};
+
+}  // namespace
+
 void BikeSpawner::Start() {
   DI::DependencyInjector::MakeDependenciesInjected(this);
   GDManager* gd = m_gdManager.get();
@@ -60,6 +146,12 @@
     eng::Log::Error("BikeSpawner: no stand");
     return;
   }
+  // A vehicle that already came to rest here starts at that height; any other starts at the
+  // stand's own position and settles from there. With the stand at (3, 1, 5) and a remembered
+  // height of -0.4, the car starts at (3, 0.6, 5).
+  ShowroomRestHeights& restHeights = ShowroomRestHeights::On(*gameObject());
+  eng::Vector3 start = stand->position();
+  if (const std::optional<float> height = restHeights.HeightFor(vehicle.id)) start.y += *height;
   // The engine sounds and tyre effects the dictionary's cars name, as in a ride.
   GlobalOverallSettings();
   CarSoundTemplates::Register(world);
@@ -68,8 +160,8 @@
   // May be null, when there is no controller or no record of this car; the factory is called
   // either way.
   std::shared_ptr<ProtocolPayloads::CarProxy> owned = cars ? cars->GetCarData(vehicle.id) : nullptr;
-  BaseVehicle* car = RideNeighbours::gameVehicleFactory().CreateVehicle(vehicle, stand->position(), stand->rotation(),
-                                                                        true, std::move(owned));
+  BaseVehicle* car = RideNeighbours::gameVehicleFactory().CreateVehicle(vehicle, start, stand->rotation(), true,
+                                                                        std::move(owned));
   if (!car) return;
   car->SetIsFrozen(false);
   // Rotation about X stays free, so the body can still pitch as it settles on its suspension.
@@ -88,7 +180,7 @@
   car->transform()->SetParent(stand, true);
   auto* script = car->gameObject()->GetComponent<MainVehicleScript>();
   // Muting, brakes, registration and damping all need the script; a car without one stays on the
-  // stand with none of them.
+  // stand with none of them. Its height is not measured either, as nothing holds it in place.
   if (!script) return;
   script->Mute(true, false);
   InputDataHolder* input = script->MakeOwnInputRecord();
@@ -102,6 +194,8 @@
   // Each respawned car gets a new helper, so the delay before damping starts afresh with every
   // car.
   script->gameObject()->AddComponent<GarageCarAntishaker>();
+  // From here on this car is the one measured; the heights of other vehicles are kept.
+  restHeights.Watch(vehicle.id, car, stand);
 }
 
 void BikeSpawner::Update() {
